The prompts for moving or copying a message and for choosing the sort field accept only the exact English ids, such as inbox or from. The rest of the interface is Chinese, so a user who types 收件箱 or 发件人, or who enters Inbox or a stray space, sees the prompt close with nothing done. Please let these prompts also accept the usual Chinese names of the system folders and sort fields, and ignore surrounding blanks and the letter case of the ids. Answers that work today must keep their meaning, and an unknown name should still change nothing.

I start with what move_or_copy does with the typed answer. It passes the text unchanged to m_session->mail().folder and returns when the result is null. The system folders have the ids inbox, outbox, sent, deleted and drafts, so those ids are what the user has to type, letter for letter. The dialog title and label around them are Chinese, which makes a Chinese answer the natural one.

sort_by has the same problem in a narrower form. It compares the answer with the literals "from", "subject" and "time" and returns when none of them is equal. 发件人, From and "time " with a trailing blank all take that early return. Nothing is shown in either function when this happens, so the user cannot tell a refused name from a command that does not work.

The cause is that the typed text is used directly as an internal id. What is missing is a step between the prompt and the mailbox that turns an answer into the id it means. Once that step exists, the rest of both functions can work on the id and need not know how it was typed.

I put that step into the anonymous namespace, next to is_user_folder. id_for_answer strips the blanks, lowers the letters, and looks first among the ids and then in a small table of Chinese names. It serves both prompts, because a folder id and a sort key are resolved in the same way. It returns an empty optional when nothing fits, which matches how ask_text already reports a cancelled prompt.

Folders need one more rule, because users can create their own and name them freely. folder_for_answer therefore asks the mailbox for the exact answer first, then for the stripped answer, and only then tries the system ids and their Chinese names. If someone has a custom folder called 收件箱, typing that name still reaches the custom folder, as it does today. Only answers that the mailbox refuses now can get a new meaning.

I do not ignore letter case for custom folders. Two custom folders could differ only in case, and choosing one of them silently would put mail in the wrong place. The five system ids are all lower case and distinct, so lowering the answer is unambiguous there. Stripping blanks is safe for custom names too, since the unstripped text is tried before the stripped one.

One alternative is to translate the list that folder_choices builds, so that the user sees Chinese names in the prompt. That function also supplies the text of the go-to-folder prompt, whose answer is handled by another part of the window, so a translated list there would offer names that the prompt may not accept. I leave the list and the prompt labels as they are and widen only what move, copy and sort understand. A second alternative is to compare the answer with folder_label, the text of the tree entry. That text may carry more than the bare name, so a fixed table is more predictable.

For the table I use the customary names of these mail folders, with a short form for three of them: 已发送 beside 已发送邮件, 已删除 beside 已删除邮件, and 草稿箱 beside 草稿. The sort table holds 发件人, 主题 and 时间. A name outside these tables is refused as before, and adding another one later means one more line and a new array size.

Take a mailbox without a custom folder of that name, a selected message, and the answer 收件箱 to the move prompt. At present folder("收件箱") is null, the function returns, and the message stays where it is. With the new lines the exact and stripped lookups both fail, the table gives "inbox", and the message is moved to inbox, after which m_selected is cleared as for any other move. The answer " Sent " behaves alike: it is refused now and becomes "sent" afterwards.

In sort_by the repeat rule needs care. With m_sort_key "time" and m_reverse false, the answer 时间 does nothing today. Afterwards the key resolves to "time", equals m_sort_key, and turns m_reverse to true, exactly as typing time does. The comparison and the assignment must therefore both use the resolved key. If the raw text were compared, 时间 would look like a new field and reset the direction, and if it were stored, m_sort_key would hold a key that the messages probably do not have.

Some cases need no extra handling. A cancelled prompt still leaves early in both functions, because the resolver is called only when there is an answer. An empty or blank answer becomes an empty string, which is neither an id nor a listed name, so it is refused unless the mailbox itself holds such a folder. The text helpers raise ValueError on malformed UTF-8, but an answer that comes from a Qt text field should be well formed.

A test can use scripted prompts in place of a user. It should move a message with 收件箱 and copy one with " Sent ", then check the target folders and that the copy keeps the selection. It should create a custom folder named 草稿 and confirm that this answer goes there and not to drafts. For sorting, it should answer 时间 from the default state and find the order reversed, then answer 发件人 and find an ascending order by sender. Last, an unknown folder name and an unknown sort field should leave the mailbox and the list as they were.

@@ -1,6 +1,11 @@
 // Folder, selection, sorting and search actions of the mail client's main window.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <QTreeWidget>
 
@@ -25,6 +30,62 @@
            std::find(SYSTEM_FOLDERS.begin(), SYSTEM_FOLDERS.end(), name) == SYSTEM_FOLDERS.end();
 }
 
+/// A Chinese name that may be typed into a prompt, and the id it stands for.
+struct TypedName {
+    std::string_view typed;
+    std::string_view id;
+};
+
+/// The usual Chinese names of the system folders, some with a short form.
+constexpr std::array<TypedName, 8> FOLDER_NAMES = {{
+    {"收件箱", "inbox"},
+    {"发件箱", "outbox"},
+    {"已发送邮件", "sent"},
+    {"已发送", "sent"},
+    {"已删除邮件", "deleted"},
+    {"已删除", "deleted"},
+    {"草稿", "drafts"},
+    {"草稿箱", "drafts"},
+}};
+
+/// The fields the message list can be sorted by, and their Chinese names.
+constexpr std::array<std::string_view, 3> SORT_KEYS = {"from", "subject", "time"};
+constexpr std::array<TypedName, 3> SORT_NAMES = {{
+    {"发件人", "from"},
+    {"主题", "subject"},
+    {"时间", "time"},
+}};
+
+/// The id meant by a typed answer: one of `ids` in any letter case, or the id of one of `names`. Blanks
+/// around the answer are ignored; absent when it names none of them.
+std::optional<std::string> id_for_answer(const std::string& answer, std::span<const std::string_view> ids,
+                                         std::span<const TypedName> names)
+{
+    const std::string wanted = base::to_lower(base::strip(answer));
+    if (std::find(ids.begin(), ids.end(), wanted) != ids.end()) {
+        return wanted;
+    }
+    for (const TypedName& name : names) {
+        if (name.typed == wanted) {
+            return std::string(name.id);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The folder meant by a typed answer, or absent when there is none.
+std::optional<std::string> folder_for_answer(const MailState& mail, const std::string& answer)
+{
+    // Names the mailbox holds come first, so a user's own folder called "收件箱" is still reached by
+    // that name. Custom names keep their letter case, since two of them may differ in nothing else.
+    for (const std::string& name : {answer, base::strip(answer)}) {
+        if (mail.folder(name) != nullptr) {
+            return name;
+        }
+    }
+    return id_for_answer(answer, SYSTEM_FOLDERS, FOLDER_NAMES);
+}
+
 } // namespace
 
 // Lists the system folders in their fixed order, then the user's folders sorted by byte value, so
@@ -51,16 +112,17 @@
     const auto answer = m_prompts.ask_text(this, "选择文件夹", "目标文件夹：\n" + folder_choices());
     // A cancelled prompt and a name that matches no folder both end here, before the mailbox or
     // the selection is touched.
-    if (!answer || m_session->mail().folder(*answer) == nullptr) {
+    const auto target = answer ? folder_for_answer(m_session->mail(), *answer) : std::nullopt;
+    if (!target) {
         return;
     }
     if (move) {
-        m_session->mail().move(m_selected, *answer);
+        m_session->mail().move(m_selected, *target);
         // A moved message has left the folder on display, so its id must not stay selected. A copy
         // leaves the original in place and keeps the selection.
         m_selected.clear();
     } else {
-        m_session->mail().copy(m_selected, *answer);
+        m_session->mail().copy(m_selected, *target);
     }
     m_session->persist();
     refresh();
@@ -135,14 +197,16 @@
 void WpsOutlookWindow::sort_by()
 {
     const auto answer = m_prompts.ask_text(this, "排序方式", "排序字段（from/subject/time）：", m_sort_key);
-    if (!answer || (*answer != "from" && *answer != "subject" && *answer != "time")) {
+    const auto key = answer ? id_for_answer(*answer, SORT_KEYS, SORT_NAMES) : std::nullopt;
+    if (!key) {
         return;
     }
     // Naming the current key again flips the direction, while a new key starts unreversed. With
     // "time" and false, answering "time" gives true; answering "from" then gives false. The
     // comparison must precede the assignment below, or each answer would look like a repeat.
-    m_reverse = *answer == m_sort_key ? !m_reverse : false;
-    m_sort_key = *answer;
+    // It takes the resolved key, not the typed text, so "时间" repeats "time" as well.
+    m_reverse = *key == m_sort_key ? !m_reverse : false;
+    m_sort_key = *key;
     refresh();
 }
 
